The three functions that draw behind what is already in the tile each repeat the same steps by hand: load eight pixels, blend, store them only if something changed, then collect the newly full ones for the coverage. The mask and text row versions also each carry their own loop over a 64-pixel coverage word, with different counters and shifts. A correction to one can easily miss the others. Put this shared handling in one place, so that a rule about skipping, storing or reporting full pixels is stated once. Pixels, coverage and return values must stay exactly as they are.

The common core of the `Dahinter` overloads is `SchiebeDahinter`, but today it does only the arithmetic. It takes the pixels as `Sechzehn& vorn`, reports newly full ones through `std::uint64_t& volle`, and returns whether anything changed. Loading the vector, checking the result, storing it and forwarding the full bits is left to whoever calls it, and there are three such callers: the mask, the text row and the stamp.

Each caller writes that protocol slightly differently. The mask stores inside an `if` and then merges `neue`, which is 0 when nothing changed. The text row and the stamp use `continue` when the function returns false. All three mean the same thing, but a reader has to prove that each time, because the return value and the output parameter have to be interpreted together.

The mask and the text row also share a second layer. Both take a 64-bit word of pixels that may still change, look at its lowest byte, skip the group if the byte is 0, blend otherwise, shift the group's full bits to their place in the word, and call `DeckeAb` once if any were found. The mask counts `i` in pixels and divides by `kGruppe` to find its Vierer. The text row counts `g` in groups of the whole text and subtracts `erste` to get the shift.

I start with `SchiebeDahinter`. It can take the pixel pointer, load the eight pixels itself, store them only when something changes, and return the newly full bits directly. The separate bool then disappears. No caller needs it: a caller uses it only to decide on the store, and the function knows that already.

Returning only the bits does merge two outcomes: nothing changed, and something changed without a pixel becoming full. Both give 0. That is harmless here, because the only thing left for the caller to do is report full pixels, and in both cases there are none. The store happens before the return in the second case and is skipped by the early return in the first, so the number of writes stays the same too.

A concrete pair of values shows this. With a share `a` of 1 and 55 still free, `(1 * 55 + 128) >> 8` is 0. If every lane gives 0, the present function returns false and the caller writes nothing, while the new one returns 0 before it reaches `SchreibeAcht`. With a share of 128 over 255 free, `(32640 + 128) >> 8` is 128, so the pixel changes while 127 stay free. Today this gives true with `volle` still 0, and the new function stores the pixels and returns 0.

For the second layer I add `SchiebeWort`, which handles one coverage word of one row. It receives the open pixels, the number of groups it may visit, the colour and a callable that yields the shares of group `i`. The callable is the one real difference between the two callers: the mask reads its shares straight from `vier`, while the text row asks `Summe` for the contributions of a group. Since it is invoked only for groups with an open pixel, skipped groups still cost no read of the shares.

The group count needs care. A mask limits itself, because its open pixels are already combined with `*bits++`. A text row passes on everything that `Freie` offers, including pixels to the right of its last group, and it must not ask for a group that the text does not have. I considered masking the free bits with the text's columns instead, but that would change which groups are visited when only columns right of the text are free in the last group. A count keeps the decision per group exactly as it is.

Take a text row of 11 groups. At present the second word starts with `erste` at 8 and `bis` is the smaller of 16 and 11, so groups 8, 9 and 10 are visited. With the new lines the count is the smaller of 8 and 11 - 8, which is 3, and `i` runs over 0, 1 and 2, which maps to the same three groups. If group 10 yields full bits 0b101, the present shift is (10 - 8) * 8 = 16, and the new one is 2 * 8 = 16, so `DeckeAb` gets 0x50000 either way.

For the mask, take an `offen` of 0xFF00. The present loop skips `i` = 0, then at `i` = 8 reads at `vier` + 2, draws at `pixel + x + 8` and shifts by 8, after which `offen` is 0 and the loop ends. In the new loop `i` is 1, the shares come from `vier` + 2, the pixels lie 8 further on, and the shift is 8 again. The loop stops early once `offen` is 0, as the mask's does now. For text rows that early stop is new, but it leaves out only groups that would have been skipped anyway.

Because the helper can stop early, nothing the callers carry from word to word may depend on how far it got. The text row currently advances `pixel` through every group, skipped ones included, so that it stays aligned. I compute the address from `x` and `y` at the start of each word instead, and that bookkeeping goes away. The mask still moves `vier` by a whole word after each call, and its comment about the inner loop has to be reworded to match.

The stamp stays outside `SchiebeWort`. It walks one group downwards, row by row, and never asks which pixels are free, so pressing it into a word loop would only add a fake mask and a count of one. It benefits from the simpler `SchiebeDahinter` alone: one call, then the existing check before `DeckeAb`. The `Darueber` overloads have no coverage to report, so I leave them as they are.

Some details keep this safe to build. The callables return a 32-byte vector, so they need the same `target("avx2")` attribute as the functions around them, and so does `SchiebeWort`. The word width of 64 and the eight groups per word become constants shared by both loops, and the local `kWort` and `kGruppenJeWort` have to go so that they do not shadow them. The public signatures do not change, so the callers in the mask, text and stamp paths need no adjustment.

A test should pin pixels and coverage together, since a mistake here would most likely show as a right colour with a wrong full bit, or the reverse. I would draw a mask wider than 64 pixels and a text of more than eight groups behind a tile that is partly covered, and compare both outputs with a simple calculation per pixel. Useful cases are a fully covered group between two open ones, free pixels to the right of the last group, and a share so small that nothing changes. A stamp with one pixel becoming full and one staying partly free completes the set.

@@ -28,10 +28,15 @@
 static_assert(Stempel::kReihe == kGruppe);
 // Each group of eight takes two Vierer of a mask row, so Vierer pointers step by two per group.
 constexpr std::int64_t kViererJeGruppe = 2;
-/// A colour behind eight pixels. @param volle gets those that have become full, one bit each
-/// @return whether any changed
-__attribute__((target("avx2"))) inline bool SchiebeDahinter(Sechzehn& vorn, const Achtfarbe& farbe,
-                                                            Sechzehn a, std::uint64_t& volle) {
+// Coverage is asked of the tile 64 pixels at a time, eight groups per word.
+constexpr std::int64_t kWort = 64;
+constexpr std::size_t kGruppenJeWort = kWort / kGruppe;
+
+/// A colour behind eight pixels, which are written again only if any of them changes.
+/// @param a what is covered of them @return those that have become full, one bit each
+__attribute__((target("avx2"))) inline std::uint64_t SchiebeDahinter(std::uint32_t* pixel,
+                                                                     const Achtfarbe& farbe, Sechzehn a) {
+    const Sechzehn vorn = LiesSechzehn(pixel);
     constexpr int kVoll = 255;
     constexpr auto kRest = static_cast<std::int16_t>(kSatt);
     // Each pixel's alpha is its top byte, and shifting each 32-bit lane down by 24 leaves only
@@ -45,7 +50,7 @@
     Sechzehn n = (a * frei + 128) >> 8;
     const auto bits = reinterpret_cast<__m256i>(n);
     // No lane gets anything, so the pixels are left as they are and nothing needs storing.
-    if (_mm256_testz_si256(bits, bits) != 0) return false;
+    if (_mm256_testz_si256(bits, bits) != 0) return 0;
     const auto bleibt = reinterpret_cast<SechzehnMitVorzeichen>(frei - n);
     // Lanes where what stays free is at most kSatt are filled up completely. For example, coverage
     // 255 on a clear pixel gives 254, and if the 1 left is within kSatt it becomes 255.
@@ -57,12 +62,30 @@
     // rounding. The rotBlau result lands in the low byte and the rest result in the high byte of
     // each 16-bit half.
     const Sechzehn dazu = ((rb + (rb >> 8)) >> 8) | ((g + (g >> 8)) & 0xFF00);
-    vorn = reinterpret_cast<Sechzehn>(reinterpret_cast<Achtfach>(vorn) + reinterpret_cast<Achtfach>(dazu));
+    SchreibeAcht(pixel, reinterpret_cast<Sechzehn>(reinterpret_cast<Achtfach>(vorn) +
+                                                   reinterpret_cast<Achtfach>(dazu)));
     // Only pixels that were not full before count as newly full. movemask takes the sign bit of
     // each 32-bit lane, one bit per pixel, and both halves hold the same mask.
     const Sechzehn neu = satt & reinterpret_cast<Sechzehn>(frei != 0);
-    volle |= static_cast<unsigned>(_mm256_movemask_ps(reinterpret_cast<__m256>(neu)));
-    return true;
+    return static_cast<unsigned>(_mm256_movemask_ps(reinterpret_cast<__m256>(neu)));
+}
+
+/// A colour behind the pixels of a row that one word of coverage stands for, from `x` on.
+/// @param offen those that may still change, one bit each @param gruppen how many groups there are at most
+/// @param anteile gives what is covered of a group, by its number in the word
+template <class Anteile>
+__attribute__((target("avx2"))) inline void SchiebeWort(const Dahinter& ziel, std::int64_t x, std::int64_t y,
+                                                        std::uint64_t offen, std::size_t gruppen,
+                                                        const Achtfarbe& farbe, const Anteile& anteile) {
+    std::uint32_t* pixel = ziel.pixel + static_cast<std::size_t>(y) * ziel.zeile + x;
+    std::uint64_t volle = 0;
+    // Stops once no open bit remains, and groups with none open are skipped without a read.
+    for (std::size_t i = 0; i < gruppen && offen != 0; ++i, offen >>= kGruppe) {
+        if ((offen & 0xFFU) == 0) continue;
+        // The group's newly full pixels go to their place in the word.
+        volle |= SchiebeDahinter(pixel + i * kGruppe, farbe, anteile(i)) << i * kGruppe;
+    }
+    if (volle != 0) ziel.deckung.DeckeAb(x, static_cast<std::size_t>(y), volle);
 }
 
 /// What a mask has of a group of eight pixels.
@@ -241,31 +264,19 @@
 __attribute__((target("avx2"))) void SetzeMaskeAcht(const Deckmaske& m, const Rechteck& umfang,
                                                     const Rechteck& teil, std::uint32_t farbe,
                                                     const Dahinter& ziel) {
-    // Coverage is asked of the tile 64 pixels at a time, eight groups per word.
-    constexpr std::int64_t kWort = 64;
     const Achtfarbe achtfarbe = Achtmal(farbe);
     for (std::int64_t y = teil.oben; y <= teil.unten; ++y) {
         const auto zeile = static_cast<std::size_t>(y - umfang.oben);
         const Acht* vier = m.Vierer(zeile);
         const std::uint64_t* bits = m.Bits(zeile);
-        std::uint32_t* pixel = ziel.pixel + static_cast<std::size_t>(y) * ziel.zeile;
         for (std::int64_t x = umfang.links; x <= umfang.rechts; x += kWort) {
             // Only pixels the mask has and the tile has not yet filled.
-            std::uint64_t offen = *bits++ & ziel.Freie(x, y);
-            std::uint64_t volle = 0;
-            // Stops once no open bit remains, and groups with none open are skipped without a
-            // read.
-            for (std::int64_t i = 0; offen != 0; i += kGruppe, offen >>= kGruppe) {
-                if ((offen & 0xFFU) == 0) continue;
-                std::uint64_t neue = 0;
-                Sechzehn vorn = LiesSechzehn(pixel + x + i);
-                const Sechzehn anteile = LiesSechzehn(vier + i / kGruppe * kViererJeGruppe);
-                if (SchiebeDahinter(vorn, achtfarbe, anteile, neue)) SchreibeAcht(pixel + x + i, vorn);
-                // The group's newly full pixels go to their place in the word.
-                volle |= neue << i;
-            }
-            if (volle != 0) ziel.deckung.DeckeAb(x, static_cast<std::size_t>(y), volle);
-            // The mask row advances a whole word, 8 groups times 2 Vierer, wherever the inner loop
+            const std::uint64_t offen = *bits++ & ziel.Freie(x, y);
+            SchiebeWort(ziel, x, y, offen, kGruppenJeWort, achtfarbe,
+                        [&](std::size_t i) __attribute__((target("avx2"))) {
+                            return LiesSechzehn(vier + i * kViererJeGruppe);
+                        });
+            // The mask row advances a whole word, 8 groups times 2 Vierer, wherever SchiebeWort
             // stopped.
             vier += kWort / kGruppe * kViererJeGruppe;
         }
@@ -287,7 +298,6 @@
 
 __attribute__((target("avx2"))) bool SetzeZeileAcht(std::span<const Maskenort> masken, std::uint32_t farbe,
                                                     const Dahinter& ziel) {
-    constexpr std::size_t kGruppenJeWort = 8;
     Zeilenteilung t;  // NOLINT(*-member-init): set up as far as it is used
     if (!t.TeileEin(masken) || !HatPlatz(t.Umfang(), ziel)) return false;
     const Rechteck teil = Geschnitten(t.Umfang(), ziel.bereich);
@@ -295,24 +305,14 @@
     if (Leer(teil) || ziel.Verdeckt(teil)) return true;
     const Achtfarbe achtfarbe = Achtmal(farbe);
     for (std::int64_t y = teil.oben; y <= teil.unten; ++y) {
-        std::uint32_t* pixel = ziel.pixel + static_cast<std::size_t>(y) * ziel.zeile + t.Umfang().links;
         std::int64_t x = t.Umfang().links;
-        // Each word of coverage holds eight groups, 64 columns from x.
-        for (std::size_t erste = 0; erste < t.Gruppen(); erste += kGruppenJeWort, x += 64) {
-            std::uint64_t frei = ziel.Freie(x, y);
-            std::uint64_t volle = 0;
-            const std::size_t bis = std::min(erste + kGruppenJeWort, t.Gruppen());
-            // pixel advances with every group, skipped ones included, so it stays on each group's
-            // first column.
-            for (std::size_t g = erste; g < bis; ++g, frei >>= kGruppe, pixel += kGruppe) {
-                if ((frei & 0xFFU) == 0) continue;
-                Sechzehn vorn = LiesSechzehn(pixel);
-                std::uint64_t hier = 0;
-                if (!SchiebeDahinter(vorn, achtfarbe, Summe(t.Gruppe(g), y), hier)) continue;
-                SchreibeAcht(pixel, vorn);
-                volle |= hier << (g - erste) * kGruppe;
-            }
-            if (volle != 0) ziel.deckung.DeckeAb(x, static_cast<std::size_t>(y), volle);
+        for (std::size_t erste = 0; erste < t.Gruppen(); erste += kGruppenJeWort, x += kWort) {
+            // Free pixels may also lie right of the text's last group, so the groups are counted.
+            const std::size_t gruppen = std::min(kGruppenJeWort, t.Gruppen() - erste);
+            SchiebeWort(ziel, x, y, ziel.Freie(x, y), gruppen, achtfarbe,
+                        [&](std::size_t i) __attribute__((target("avx2"))) {
+                            return Summe(t.Gruppe(erste + i), y);
+                        });
         }
     }
     return true;
@@ -341,10 +341,7 @@
         // once.
         for (std::int64_t y = ort.y; y < ort.y + s.hoehe; ++y, anteile += kGruppe) {
             std::uint32_t* p = ziel.pixel + static_cast<std::size_t>(y) * ziel.zeile + x;
-            std::uint64_t volle = 0;
-            Sechzehn vorn = LiesSechzehn(p);
-            if (!SchiebeDahinter(vorn, achtfarbe, LiesSechzehn(anteile), volle)) continue;
-            SchreibeAcht(p, vorn);
+            const std::uint64_t volle = SchiebeDahinter(p, achtfarbe, LiesSechzehn(anteile));
             if (volle != 0) ziel.deckung.DeckeAb(x, static_cast<std::size_t>(y), volle);
         }
     }
